Running out of memory while a configuration file is being loaded can cost the user their settings. LoadConfig can then report success although a value or the whole list is gone, or it can leave by an exception with the file still marked as safe to save. The next SaveConfig replaces a sound file with what is left.

A load that runs short of memory should count as failed, with the file unread, not loaded and its list empty. ParseSettings should return false when a value or the list cannot grow, and SaveConfig should refuse a list that has lost its memory. Exceptions that reach callers today should still reach them.

The danger is in how a load ends. LoadConfig clears the list, reads the bytes, sets the unread flag to false and only then parses. From that moment SaveConfig is free to replace the file, because the unread flag is the only thing it checks before serialising. If parsing then loses something for lack of memory, the list in memory no longer matches a file that is perfectly sound, and nothing records the difference.

There are two silent losses in parsing. AddPiece ignores the result of AppendBytes, and TS_String documents that its growth operations return false and leave the string null when memory runs out. The second loss is larger. When TS_List::Insert cannot grow its block, the list gives up all its elements and its block, and later insertions do nothing. ParseSettings checks neither, so it walks to the end and returns true, and LoadConfig sets the loaded flag.

The third route is an exception. The WorkArea allocation can throw GS::OutOfMemoryException after the list has been cleared, and so can the string assignments in the parser. No flag is adjusted on the way out. On a first load both flags are then false, and on a reload of a file that was already loaded, the loaded flag even stays true over an empty or partial list. A caller that survives the exception and saves later writes that list.

This matters because callers combine the two functions freely. The update check calls LoadConfig and then SaveConfig on the add-on's own file, and the settings code loads on demand and ends a store with SaveConfig. The protection therefore has to be in the state these functions share, not in each caller checking a return value.

Take the 14 bytes "$Rows: a", CR LF, "#b", CR LF. Today the value starts empty, grows to hold "a" with its CR LF, and grows again for "b". If that second growth fails, the value becomes null, the record is inserted with no value, and ParseSettings returns true. With the new reader, the record is located first and its value measured at 4 bytes, so one Reserve of 5 units is made before any piece is appended. If Reserve fails, the result is NoMemory and LoadConfig returns false with the file unread. If it succeeds, the value is the same four characters as today.

Now take a file with three records where the list cannot grow for the third. Today the list is empty afterwards, the load reports success, and the next save most likely writes a file of zero bytes. In the new code HasBlock is false right after that insertion, ReadRecords returns NoMemory, and the file is kept from being saved over.

I split the reader into finding a record and building it. FindRecord works purely on positions and takes no memory, so it decides alone whether the text is damaged or its last record is cut off. The key's assignment, ReadValue and the insertion are then where a shortage can occur. Adding more boolean returns to the nested loop of ParseSettings would be shorter, but that loop already uses true both for a complete text and for a dropped last record, and false for damage, so a third meaning would be easy to misread.

Measuring first has a second benefit. TS_String grows by exactly what is needed, so a value of many lines is reallocated for every line today. One reservation covers the value, since an ANSI text should never need more units than it has bytes. Insert also receives the setting by move, which avoids a second copy of key and value at the moment when memory is scarce.

The format decisions have to stay exactly as they are. The byte behind the colon is skipped whatever it is, CR LF counts as one break, and a record ends where the text ends or where a "$" or a zero byte follows the break. A continuation mark carries the value on, and any other byte there is damage. A zero byte still ends the current record, which is kept, and then fails as the start of the next one. A last value without a line break is still dropped and the text still counts as whole.

AppendBytes can also return false for a piece that cannot be converted, and then it leaves the string unchanged. Today such a piece is simply skipped, and I keep that. ReadValue reports a shortage only when the string has become null as well, which separates the two cases because the value is never null before the append.

For the flags I use a small scope object, LoadAttempt, instead of a catch block. Its destructor empties the list, clears the loaded flag and sets the unread flag unless LoadConfig has said how the attempt ended. That covers early returns and exceptions alike, and the exception continues to the caller. Turning every shortage into a false return would be tidier, but it would change what callers get today, so only the losses that are silent now become a false return.

Three endings must not be treated as unread. When ConfigPath gives no folder, the flags stay as they were, which KeepFlags expresses. A file that is too large or damaged still clears the unread flag, so a save may replace it as before, and AllowSaves does that. A missing file is still an empty list and a successful load. For the other read faults the destructor now sets the same flags that the default case sets by hand.

SaveConfig needs a check of its own, because a list can also lose its block when a setting is inserted after a good load. The unread flag is false then, while the list is empty only because memory ran out. TS_List does not get a block back after that, so saves of that list are refused for as long as the add-on stays loaded. That is strict, but losing a new setting is better than wiping the old ones. An ordinary empty list still has a block of 0 bytes and can be saved.

Tests should make allocations fail one after another during LoadConfig and check that each failed load leaves the file unread, not loaded and its list empty, and that SaveConfig then returns false with the file's bytes intact. A later load with memory available should succeed where the list still has its block. The parser should also be pinned for empty values, values ending in a line break, CR alone, LF alone, a cut last record, a zero byte behind a record and an unmarked line, since those results must not move.

@@ -1,6 +1,7 @@
 #include "prefs/ConfigFile.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "IO.hpp"
 #include "core/PathText.hpp"
@@ -29,6 +30,30 @@
 constexpr unsigned char Continuation = '#';
 constexpr unsigned char CR = 0x0D;
 constexpr unsigned char LF = 0x0A;
+
+// Where one record lies in a file's text, as positions in it.
+struct RecordSpan {
+    UInt32 keyBegin = 0;
+    UInt32 keyEnd = 0;
+    UInt32 valueBegin = 0;
+    UInt32 valueEnd = 0;   // at the line break that ends the record
+    UInt32 valueBytes = 0; // the value's length without its continuation marks
+    UInt32 next = 0;       // behind the record
+};
+
+// What looking for a record came to.
+enum class RecordFind {
+    Found,
+    CutOff,  // no line break behind the last value: that record is dropped
+    Damaged, // not the record format
+};
+
+// What reading all records of a text came to.
+enum class RecordsRead {
+    Whole,
+    Damaged,  // the list holds the records before the damaged place
+    NoMemory, // a value or the list could not grow: the list lacks records of the text
+};
 
 // The area the reader and writer work in, from the host's memory.
 class WorkArea {
@@ -89,12 +114,79 @@
     return true;
 }
 
-// Adds the ANSI bytes [from, to) to `text`; an empty piece adds nothing.
-void AddPiece(TS_String& text, const unsigned char* from, const unsigned char* to)
-{
-    if (to > from)
-        text.AppendBytes(reinterpret_cast<const char*>(from), static_cast<UInt32>(to - from),
-                         TextEncoding::Ansi);
+// The position of the first line break from `from` on; `n` or more when there is none.
+UInt32 FindLineBreak(const unsigned char* data, UInt32 n, UInt32 from)
+{
+    UInt32 brk = from;
+    while (brk < n && data[brk] != CR && data[brk] != LF)
+        ++brk;
+    return brk;
+}
+
+// The position behind the line break at `brk`; CR LF is one break. The byte after the
+// break may be looked at even at the end: zero bytes follow the data.
+UInt32 BehindLineBreak(const unsigned char* data, UInt32 brk)
+{
+    UInt32 breakLength = (data[brk] == CR && data[brk + 1] == LF) ? 2 : 1;
+    return brk + breakLength;
+}
+
+// Finds the record that starts at `pos` (less than `n`). Takes no memory, so that what
+// it reports is about the text alone; `span` is complete only for Found.
+RecordFind FindRecord(const unsigned char* data, UInt32 n, UInt32 pos, RecordSpan* span)
+{
+    if (data[pos] != RecordMark)
+        return RecordFind::Damaged;
+    UInt32 colon = pos + 1;
+    while (colon < n && data[colon] != KeyEnd)
+        ++colon;
+    if (colon >= n || colon == pos + 1)
+        return RecordFind::Damaged;
+    span->keyBegin = pos + 1;
+    span->keyEnd = colon;
+
+    // The byte after the colon is the writer's space, skipped whatever it is.
+    UInt32 start = colon + 2;
+    span->valueBegin = start;
+    span->valueBytes = 0;
+    for (;;) {
+        const UInt32 brk = FindLineBreak(data, n, start);
+        if (brk >= n)
+            return RecordFind::CutOff;
+        const UInt32 behind = BehindLineBreak(data, brk);
+        if (behind >= n || data[behind] == RecordMark || data[behind] == 0) {
+            span->valueBytes += brk - start;
+            span->valueEnd = brk;
+            span->next = behind;
+            return RecordFind::Found;
+        }
+        if (data[behind] != Continuation)
+            return RecordFind::Damaged;
+        span->valueBytes += behind - start;
+        start = behind + 1;
+    }
+}
+
+// Builds the value of a found record without its continuation marks, in one block taken
+// for the whole of it. False when there is no memory for it.
+bool ReadValue(const unsigned char* data, const RecordSpan& span, TS_String& value)
+{
+    value = "";
+    if (!value.Reserve(span.valueBytes + 1, true))
+        return false;
+    UInt32 start = span.valueBegin;
+    while (start < span.valueEnd) {
+        const UInt32 brk = FindLineBreak(data, span.valueEnd, start);
+        const UInt32 end = brk < span.valueEnd ? BehindLineBreak(data, brk) : brk;
+        // A piece that cannot be converted is passed over and leaves the value as it
+        // is; only a lack of memory makes it null.
+        if (!value.AppendBytes(reinterpret_cast<const char*>(data + start), end - start,
+                               TextEncoding::Ansi) &&
+            value.IsNull())
+            return false;
+        start = end + 1; // behind the continuation mark
+    }
+    return true;
 }
 
 using velmora::core::FileFault;
@@ -127,6 +219,62 @@
     return result;
 }
 
+// Appends the records of `data` (n bytes, followed by two zero bytes) to `settings`.
+RecordsRead ReadRecords(const unsigned char* data, UInt32 n, TS_List<TS_Setting>& settings)
+{
+    UInt32 pos = 0;
+    while (pos < n) {
+        RecordSpan span;
+        const RecordFind found = FindRecord(data, n, pos, &span);
+        if (found == RecordFind::Damaged)
+            return RecordsRead::Damaged;
+        if (found == RecordFind::CutOff)
+            return RecordsRead::Whole;
+
+        TS_Setting setting;
+        setting.key.AssignBytes(reinterpret_cast<const char*>(data + span.keyBegin),
+                                span.keyEnd - span.keyBegin, TextEncoding::Ansi);
+        if (!ReadValue(data, span, setting.value))
+            return RecordsRead::NoMemory;
+        settings.Insert(std::move(setting), -1);
+        // A list that cannot grow gives up all its records, not just the new one.
+        if (!settings.HasBlock())
+            return RecordsRead::NoMemory;
+        pos = span.next;
+    }
+    return RecordsRead::Whole;
+}
+
+// One attempt to read a file into its list. Unless told otherwise before it goes, it
+// leaves the list empty and the file unread and not loaded, so that no save replaces the
+// file however the reading was given up, by an exception too.
+class LoadAttempt {
+public:
+    explicit LoadAttempt(ConfigFileId id) : file(id) {}
+    ~LoadAttempt()
+    {
+        if (ended)
+            return;
+        ClearSettings(SettingsOf(file));
+        LoadedFlagOf(file) = false;
+        UnreadFlagOf(file) = true;
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+    // The file was never looked at: its flags stay as they were.
+    void KeepFlags() { ended = true; }
+    // The file was read, is not there or is damaged: a save may replace it.
+    void AllowSaves()
+    {
+        UnreadFlagOf(file) = false;
+        ended = true;
+    }
+
+private:
+    ConfigFileId file;
+    bool ended = false;
+};
+
 } // namespace
 
 TS_List<TS_Setting>& SettingsOf(ConfigFileId file)
@@ -206,46 +354,7 @@
 
 bool ParseSettings(const unsigned char* data, UInt32 n, TS_List<TS_Setting>& settings)
 {
-    UInt32 pos = 0;
-    while (pos < n) {
-        if (data[pos] != RecordMark)
-            return false;
-        UInt32 colon = pos + 1;
-        while (colon < n && data[colon] != KeyEnd)
-            ++colon;
-        if (colon >= n || colon == pos + 1)
-            return false;
-
-        TS_Setting setting;
-        setting.key.AssignBytes(reinterpret_cast<const char*>(data + pos + 1), colon - pos - 1,
-                                TextEncoding::Ansi);
-        setting.value = "";
-        // The byte after the colon is the writer's space, skipped whatever it is.
-        UInt32 start = colon + 2;
-        UInt32 scan = start;
-        bool recordEnded = false;
-        while (!recordEnded) {
-            UInt32 brk = scan;
-            while (brk < n && data[brk] != CR && data[brk] != LF)
-                ++brk;
-            if (brk >= n)
-                return true; // no line break behind the last value: that record is dropped
-            UInt32 breakLength = (data[brk] == CR && data[brk + 1] == LF) ? 2 : 1;
-            UInt32 behind = brk + breakLength;
-            if (behind >= n || data[behind] == RecordMark || data[behind] == 0) {
-                AddPiece(setting.value, data + start, data + brk);
-                settings.Insert(setting, -1);
-                pos = behind;
-                recordEnded = true;
-            } else if (data[behind] == Continuation) {
-                AddPiece(setting.value, data + start, data + behind);
-                start = scan = behind + 1;
-            } else {
-                return false;
-            }
-        }
-    }
-    return true;
+    return ReadRecords(data, n, settings) == RecordsRead::Whole;
 }
 
 bool LoadConfig(ConfigFileId file, bool skipIfLoaded)
@@ -254,11 +363,14 @@
     if (skipIfLoaded && loaded)
         return true;
     TS_List<TS_Setting>& settings = SettingsOf(file);
+    LoadAttempt attempt(file);
     ClearSettings(settings);
 
     TS_String path;
-    if (ConfigPath(file, path) != NoError)
-        return false;
+    if (ConfigPath(file, path) != NoError) {
+        attempt.KeepFlags();
+        return false;
+    }
 
     WorkArea area;
     UInt32 n = 0;
@@ -267,20 +379,22 @@
     case FileFault::None:
         break;
     case FileFault::TooLarge:
-        UnreadFlagOf(file) = false;
+        attempt.AllowSaves();
         return false; // larger than any file the writer makes: damaged
     default:
         // A transient fault (a disk, a share, a lock) must not pass for an empty
         // file: the next store would write the list without the user's settings.
-        loaded = false;
-        UnreadFlagOf(file) = true;
-        return false;
-    }
-    UnreadFlagOf(file) = false;
+        // The attempt leaves the file unread.
+        return false;
+    }
     SwapNibbles(area.Get(), n);
     area.Get()[n] = 0;
     area.Get()[n + 1] = 0;
-    if (!ParseSettings(area.Get(), n, settings))
+    const RecordsRead read = ReadRecords(area.Get(), n, settings);
+    if (read == RecordsRead::NoMemory)
+        return false; // the file may be sound, the list is not: the file stays unread
+    attempt.AllowSaves();
+    if (read == RecordsRead::Damaged)
         return false;
     loaded = true;
     return true;
@@ -288,7 +402,9 @@
 
 bool SaveConfig(ConfigFileId file)
 {
-    if (UnreadFlagOf(file))
+    // A list without its block is empty because memory ran out, not because the user
+    // has no settings: it must not replace the file either.
+    if (UnreadFlagOf(file) || !SettingsOf(file).HasBlock())
         return false;
     WorkArea area;
     Int32 n = SerializeSettings(SettingsOf(file), area.Get(), MaxConfigBytes);
